kelv-packer: pack a folder together with its subfolders

With --folder, the packer stops as soon as the folder holds a subfolder. A content tree sorted into ui/ and sfx/ therefore needs a bundle for each folder, or a list file, where ui/door.png and sfx/door.wav collide as "door".

Please add a --recursive option for --folder that packs the whole tree. A file in a subfolder should carry its path below the given folder in its asset name, such as "ui/door". Entries that are not regular files stay refused inside subfolders too. --recursive without --folder should be an error. Runs without the option must behave as before.

The folder branch of CollectFiles lists one folder and goes through its entries. The first entry with isFolder set ends the run with an error that says bundles are flat and the folder should be packed separately. The comment there gives a good reason: a silently skipped subfolder would make its files go missing from the bundle. What is lacking is a way to say that the subfolders are wanted.

The other half of the problem is in main. It takes the asset name from path.stem(), so the folder part of a path is always dropped. If I only walked into subfolders and left the naming alone, a tree with ui/door.png and sfx/door.wav would fail on the second file, because both give "door". Walking the tree is of little use unless the names keep the folders apart.

So the name of a file in a subfolder has to hold that subfolder's path below the packed folder. The bundle format allows this: a valid asset name is 1 to 1024 bytes of UTF-8 without control characters, and a slash is none of those. Bundle::LoadAsset looks an asset up by its name, so an app can ask for "ui/door" as it asks for "door". The index of the bundle stays a flat list, and nothing in the format changes.

I make this an option and not the new default. Today a folder with a subfolder is an error, and someone may count on that error to catch a stray directory. With --recursive the caller states the intention, and without it the refusal stays with exactly the text it has now. I leave that text alone on purpose, since a script or a test may compare it.

The main design question is where the asset name is made. At the moment main derives it from the path, but main does not know which part of the path is the packed folder and which part lies below it. It could cut o.folder off the front of each path again, but then a folder given as "content/" or "./content" would need careful treatment. CollectFiles knows the relative part while it walks, so I let it deliver the path and the asset name together in a small struct, InputFile.

The naming rule then goes into one helper, AssetNameOf, which joins the relative subfolder with the stem of the file. Files::Join returns the name alone when the folder is empty, so a file directly in the packed folder, a file on the command line and a file from a list all get the same name as today. The comment about dropped folders and the last extension moves to this helper, because that is where the rule now lives.

For the walk I could use the recursive directory iterator of std::filesystem, as fs is already in use here. I prefer Files::List once per folder. It returns the entries sorted by name, while the standard iterator promises no order, so I would have to sort the result myself. It also reports a failure as a FileStatus whose text can go straight into error, and it does not follow links.

That last property matters for termination. FolderEntry reports a symbolic link as neither a file nor a folder, so a link that points back up the tree never causes a descent. It reaches the check on isFile and is refused as something that is not a regular file, just as it is at the top level today. The recursion depth is thus bounded by the real depth of the tree, and a plain recursive function is enough.

Take a folder content with sfx/door.wav, title.txt and ui/door.png. With the present lines, --folder content meets sfx first and ends with "[content] holds the folder [sfx]; bundles are flat, pack it separately". With --recursive added, CollectFolder enters sfx when it meets it, then takes title.txt, then enters ui. The asset names come out as "sfx/door", "title" and "ui/door", in that order. Without --recursive the new lines give the same error as the present ones.

Now take two files on the command line, ui/door.png and sfx/door.wav. Today both stems are "door", and the second file is refused with "two input files give the asset name [door] (second: [sfx/door.wav])". This stays so, because a path on the command line has no packed folder it could be relative to. Giving such files longer names would rename assets in bundles that are built correctly today.

Inside a tree a collision is still possible, but only within one folder: ui/door.png and ui/door.wav both give "ui/door", and the existing duplicate check reports it. Files from different folders cannot collide, because the folder part of the name differs and a file name cannot contain a slash. A folder name with control characters, or a path that makes the name too long, is refused by BundleWriter::Add as an invalid name. The existing message in main covers that case and names the file.

The order of the assets stays stable, since each folder is sorted and a subfolder is expanded at the place where it sorts among its siblings. An empty subfolder contributes nothing and is no error. If the whole tree holds no file, the list is empty and main still answers "no input files". If a subfolder cannot be listed, the status error passes up through every level and the run stops, so a partial tree is never packed.

On the command line, --recursive only makes sense together with --folder. I add a check next to the one for --container-name and --text-asset, in the same style, so that --recursive with a list or with single files gives "--recursive needs --folder" and is not silently ignored. It comes after the check on the number of sources, so a run with no source at all still gets the more general message first. The usage text and the comment at the top of the file need the option as well, and the comment on Options should speak of inputs and no longer of bare paths.

A test should pack a tree with one file at the top and files with equal stems in two subfolders, and compare AssetNames with the three expected names in order. It should also pin down that the same tree without --recursive is refused with the present message, that a link inside a subfolder is refused, and that --recursive with a list is an error. A flat folder packed with and without the option should give the same bytes when --encrypt is off. That last case shows best that the names and the order of existing bundles do not move.

@@ -2,11 +2,14 @@
 // it in the encrypted container the app loads, under the content-bundle key of the settings file.
 //
 //   kelv-packer --name NAME --output FILE [--encrypt [--container-name NAME] [--text-asset NAME]]
-//               [--settings FILE] (--folder DIR | --list FILE | FILE...)
+//               [--settings FILE] (--folder DIR [--recursive] | --list FILE | FILE...)
 //
 // Each file becomes one asset named after the file without its extension; the extension sets its
-// kind. The key comes from --settings, else $KELV_SETTINGS, else the user's settings file, else
-// the file the build generated; it never appears in the output or in any message.
+// kind. With --recursive the folder's subfolders are packed too, and a file in one of them has its
+// path below DIR in its asset name: DIR/ui/door.png becomes "ui/door".
+//
+// The key comes from --settings, else $KELV_SETTINGS, else the user's settings file, else the file
+// the build generated; it never appears in the output or in any message.
 
 #include <algorithm>
 #include <array>
@@ -35,7 +38,7 @@
 
 // Packs input files into one bundle in memory, optionally seals it, and writes the result in a
 // single step at the end. ParseArguments fills these options, CollectFiles turns the chosen source
-// into a list of paths, and main reads each file and adds it to a BundleWriter. The serialized
+// into a list of inputs, and main reads each file and adds it to a BundleWriter. The serialized
 // bundle is either the output itself or the input to SealContainer, and the key is loaded only in
 // that second case. Helpers report failure through an error text, which main prints before ending
 // with status 1, so a failure before the write leaves the output path untouched.
@@ -47,13 +50,20 @@
     std::string textAssetName;
     std::string settings;
     std::string folder;
+    bool recursive = false;  // pack the subfolders of `folder` too
     std::string list;
     std::vector<std::string> files;
 };
 
+// One file to pack, and the name its asset gets in the bundle.
+struct InputFile {
+    std::string path;
+    std::string assetName;
+};
+
 constexpr const char* kUsage =
     "usage: kelv-packer --name NAME --output FILE [--encrypt [--container-name NAME] [--text-asset NAME]]\n"
-    "                   [--settings FILE] (--folder DIR | --list FILE | FILE...)\n";
+    "                   [--settings FILE] (--folder DIR [--recursive] | --list FILE | FILE...)\n";
 
 // Returns the exit status, so main can print the message and leave in one statement.
 int Fail(const std::string& text) {
@@ -111,6 +121,8 @@
             ok = value(o.settings);
         else if (arg == "--folder")
             ok = value(o.folder);
+        else if (arg == "--recursive")
+            o.recursive = true;
         else if (arg == "--list")
             ok = value(o.list);
         else if (arg == "--help" || arg == "-h") {
@@ -131,6 +143,8 @@
         error = "--name and --output are required";
     else if (sources != 1)
         error = "give exactly one of --folder, --list or files";
+    else if (o.recursive && o.folder.empty())
+        error = "--recursive needs --folder";
     else if (!o.encrypt && (!o.containerName.empty() || !o.textAssetName.empty()))
         error = "--container-name and --text-asset need --encrypt";
     if (!error.empty()) return std::nullopt;
@@ -142,38 +156,58 @@
     return o;
 }
 
-// The input files, in a stable order: a folder's regular files sorted by name, or the list's lines
-// (relative paths are taken from the list file's folder; blank lines and '#' comments skipped).
-bool CollectFiles(const Options& o, std::vector<std::string>& files, std::string& error) {
+// `subfolder` is the path of the file's folder below the packed folder. It is empty for a file
+// directly in that folder, for a listed file and for a file named on the command line: there the
+// folder is dropped, so "ui/door.png" and "sfx/door.wav" both give "door" and the second is refused
+// as a duplicate. Only the last extension goes: "a.b.txt" gives "a.b".
+std::string AssetNameOf(const std::string& path, const std::string& subfolder = {}) {
+    return storage::Files::Join(subfolder, fs::path(path).stem().string());
+}
+
+// Adds the files of the packed folder, or of the folder at `subfolder` below it, sorted by name.
+// With --recursive a subfolder's files come at the place where the subfolder sorts. List does not
+// follow links, so the walk cannot run in a circle.
+bool CollectFolder(const Options& o, const std::string& subfolder, std::vector<InputFile>& files,
+                   std::string& error) {
+    const std::string folder = subfolder.empty() ? o.folder : storage::Files::Join(o.folder, subfolder);
+    std::vector<storage::FolderEntry> entries;
+    const storage::FileStatus status = storage::Files::List(folder, entries);
+    if (!status) {
+        error = status.error;
+        return false;
+    }
+    for (const storage::FolderEntry& entry : entries) {
+        if (entry.isFolder) {
+            // Without --recursive a subfolder stops the run instead of being skipped, so its files
+            // cannot go missing from the bundle unnoticed.
+            if (!o.recursive) {
+                error = Format("[{0}] holds the folder [{1}]; bundles are flat, pack it separately", folder,
+                               entry.name);
+                return false;
+            }
+            if (!CollectFolder(o, storage::Files::Join(subfolder, entry.name), files, error)) return false;
+            continue;
+        }
+        if (!entry.isFile) {
+            error = Format("[{0}] holds [{1}], which is not a regular file", folder, entry.name);
+            return false;
+        }
+        const std::string path = storage::Files::Join(folder, entry.name);
+        files.push_back({path, AssetNameOf(path, subfolder)});
+    }
+    return true;
+}
+
+// The input files, in a stable order: a folder's files as CollectFolder gives them, or the list's
+// lines (relative paths are taken from the list file's folder; blank lines and '#' comments skipped).
+bool CollectFiles(const Options& o, std::vector<InputFile>& files, std::string& error) {
     // ParseArguments lets exactly one source through, so the order of these branches decides
     // nothing. Files named on the command line keep the order they were given in.
     if (!o.files.empty()) {
-        files = o.files;
+        for (const std::string& file : o.files) files.push_back({file, AssetNameOf(file)});
         return true;
     }
-    if (!o.folder.empty()) {
-        std::vector<storage::FolderEntry> entries;
-        const storage::FileStatus status = storage::Files::List(o.folder, entries);
-        if (!status) {
-            error = status.error;
-            return false;
-        }
-        for (const storage::FolderEntry& entry : entries) {
-            // A subfolder stops the run instead of being skipped, so its files cannot go missing
-            // from the bundle unnoticed.
-            if (entry.isFolder) {
-                error = Format("[{0}] holds the folder [{1}]; bundles are flat, pack it separately", o.folder,
-                               entry.name);
-                return false;
-            }
-            if (!entry.isFile) {
-                error = Format("[{0}] holds [{1}], which is not a regular file", o.folder, entry.name);
-                return false;
-            }
-            files.push_back(storage::Files::Join(o.folder, entry.name));
-        }
-        return true;
-    }
+    if (!o.folder.empty()) return CollectFolder(o, std::string(), files, error);
     std::string text;
     const storage::FileStatus status = storage::Files::ReadText(o.list, text);
     if (!status) {
@@ -198,7 +232,8 @@
         const fs::path path(line);
         // For a list given without a folder, such as "files.txt", base is empty and the entries
         // resolve against the current folder.
-        files.push_back(path.is_absolute() ? line : (base / path).string());
+        const std::string file = path.is_absolute() ? line : (base / path).string();
+        files.push_back({file, AssetNameOf(file)});
     }
     return true;
 }
@@ -241,28 +276,24 @@
     }
     const Options& o = *options;
 
-    std::vector<std::string> files;
+    std::vector<InputFile> files;
     if (!CollectFiles(o, files, error)) return Fail(error);
     if (files.empty()) return Fail("no input files");
 
     bundle::BundleWriter writer(o.name);
-    for (const std::string& file : files) {
+    for (const InputFile& file : files) {
         storage::Bytes bytes;
         const storage::FileStatus status =
-            storage::Files::ReadAll(file, bytes, bundle::BundleLimits::maxBundleBytes);
+            storage::Files::ReadAll(file.path, bytes, bundle::BundleLimits::maxBundleBytes);
         if (!status) return Fail(status.error);
-        const fs::path path(file);
-        // Folder and extension are dropped, so "ui/door.png" and "sfx/door.wav" both give "door"
-        // and the second is refused as a duplicate. Only the last extension goes: "a.b.txt" gives
-        // "a.b".
-        const std::string assetName = path.stem().string();
-        const bundle::BundleError added =
-            writer.Add(assetName, KindOfExtension(path.extension().string()), bytes);
+        const AssetKind kind = KindOfExtension(fs::path(file.path).extension().string());
+        const bundle::BundleError added = writer.Add(file.assetName, kind, bytes);
         if (added == bundle::BundleError::DuplicateName) {
-            return Fail(Format("two input files give the asset name [{0}] (second: [{1}])", assetName, file));
+            return Fail(Format("two input files give the asset name [{0}] (second: [{1}])", file.assetName,
+                               file.path));
         }
         if (added != bundle::BundleError::None) {
-            return Fail(Format("[{0}] gives an asset name that a bundle cannot hold", file));
+            return Fail(Format("[{0}] gives an asset name that a bundle cannot hold", file.path));
         }
     }
 
